How the dispatcher treats particular commands is decided by comparisons with command codes, spread over the timer tick, the send switch, the failure marking and the end of a list. Adding a command, or checking how one behaves, means finding several of these places and keeping them in agreement. Please gather in one place how each command's tries go out, what its first try shows, what giving it up does to its list, and what its end triggers. Commands without special treatment should need no entry. Packets, texts, notifications, their order and list results must stay as they are.

The dispatcher has a general cycle: try the head, wait for the confirmation, give it up on the tenth tick, go on. The exceptions to that cycle are expressed as comparisons with command codes wherever they happen to matter. Stop, for example, has a case in SendHeadTry that skips the packet on the first try, and a separate comparison at the end of OnCommandTimer that asks for the settling pause. Nothing connects the two places, so a reader has to search for CMD_STOP to learn both.

Get status is spread wider still. Its send case handles the small logger's baud change. OnCommandTimer excuses an unanswered one when a wake-up follows, and treats an answered one as proof that the logger is awake. MarkStepFailed then makes it set only ListFailedFlag. These four decisions describe one command, yet each is written independently as a test of LastSentCode or code.

I want a small table with one row per command that departs from the general cycle, and a lookup that returns a default rule for any other code. The default has to mean what the default case of the switch means today: write the packet on every try, show the command's text if it has one, and count a give-up as a real step failure. Run or Set Celsius therefore needs no row.

The obvious alternative is a class per command with virtual hooks. That would need declarations that can reach the queue and the try state, and those are private members of CCommandDispatcher. A table of plain values in the anonymous namespace needs no access to them: the member functions keep changing the state and only ask the table what to do. This also leaves the class declaration alone.

The rows should state decisions, not hide calls. The way a try goes out fits an enumeration, because the forms exclude each other: a plain packet, a status request, text first and then the packet, a logger burst, a cradle burst, or a cradle search. The effect of a give-up also takes one of three values. Independent properties, such as the pause after Stop, are better as flags that default to false.

Calls into the engine that belong to a single command stay at the place where the command is sent. Host.BeginDownload on the first Download try is such a call; turning it into a flag would only give the code comparison a second name. The test in OnCommandTimer for the combined set-up from firmware 10.0 also stays, since it concerns the steps of the status window for the head and not how a command is tried.

Most of the simplification is in SendHeadTry. At present the two bursts and a cradle search that is switched off each set TryCount to 0 and erase the head in their own copy of the same two statements. If those forms break out of the switch while the packet forms return, one copy after the switch is enough. The explanation of why TryCount must return to 0 then covers all three cases instead of only the logger's wake-up.

The order inside a try has to survive. Today the text is set first, then Download calls BeginDownload or the restore command resets ListFailedFlag, and only then is the packet written. Moving both steps into the first-try block, after the text and before the switch, keeps that sequence. For a table string, the reply line and its notification must still follow WriteCommandPacket, so they stay in the packet form behind the AppendsReply flag. The same flag can select STATUS_DLG_MESSAGE_ONLY in SendCommandList, because both express that the window shows this command's replies.

Set comment on firmware 2.0 needs some care. A version number in the row looks more general, but a default of 0.0 would match a status whose FirmwareVersion is 0.0, and then any command that ran out of tries on such a logger would count as done. A flag combined with the existing comparison to 2.0 cannot do that. With CMD_SET_COMMENT unanswered, 2.0 gives done as true and 5.0 gives false, under both the present test and the new one.

The lookup must use the same code as each present test does. The decisions about completion, failure and the final pause use LastSentCode, while the step notifications use the head. These are normally equal, but I do not want to rely on that, so the rule in OnCommandTimer comes from LastSentCode. In SendHeadTry it comes from the code of Current, and in MarkStepFailed from its argument.

Take CMD_LOOK_FOR_CRADLE with the search switched off and TryCount at 1. Today its case shows the text, sets TryCount to 0, erases the record and writes nothing. In the new form the first-try block shows the same text, CradleSearchOff sends it out of the switch, and the shared statements leave TryCount at 0 and the record gone. With the search on, it writes the packet and returns, and if it is given up, its Ignored effect leaves both failure flags as they were.

For an unanswered Get status with CMD_WAKE_UP next in the queue, wakeUpFollows is true and today's condition skips MarkStepFailed. In the new form its effect is FailsList, so onlyProbe is true and the call is skipped as well. Without the wake-up behind it, MarkStepFailed runs and sets ListFailedFlag to 1 without touching StepFailedFlag, as now. I keep the test there as "not FailsList", so every other code passed to it still sets the step flag.

At the end of a list, the message about the humidity calibration becomes a pointer in the restore command's row, null for the others. FinishCommandList still requires ListFailedFlag and LastStepFailedFlag together, so a restore that was acknowledged after an earlier failure shows no message box. The condition only changes from comparing the code to asking whether the last command has a message, and today only the restore command has one.

Tests should compare the recorded host calls and status lines rather than the table. Useful cases are a Stop that writes nothing on its first try and pauses when it ends the list, a burst followed by a command that starts at try 1, a cradle search switched off, Cancel download at firmware 5.9 and 6.0, and a restore that is given up as the last step. A plain Run is worth including as well, since it exercises the default rule. TarsenixCommands.cpp queues its records through Enqueue, whose signature and results do not change.

@@ -28,6 +28,82 @@
 constexpr const char* TEXT_STOPPED = "Logger was stopped successfully.";
 constexpr const char* TEXT_RESTORE_REFUSED =
     "Acknowledgment of default humidity calibration values was not accepted.\nTry to send again.";
+
+// ---------------------------------------------------------------- the rules per command
+
+// How a try goes out.
+enum class TryForm : BYTE {
+    Packet,          // the packet on every try
+    StatusRequest,   // the packet, with the small logger's wake-up between the tries
+    TextThenPacket,  // the first try only shows the text
+    LoggerBurst,     // the logger's wake-up burst, once, no reply awaited
+    CradleBurst,     // the cradle's wake-up burst, likewise
+    CradleSearch,    // the packet, or nothing when the settings turn the search off
+};
+
+// What the first try shows in the status line.
+enum class FirstText : BYTE {
+    OfCommand,       // the command's text, when it has one
+    WithIndex,       // the table string's text with its index
+    BelowFirmware6,  // the command's text below firmware 6.0; later firmware keeps the earlier text
+};
+
+// What giving the command up does to the result of its list.
+enum class GiveUpEffect : BYTE {
+    FailsStep,  // a real failure
+    FailsList,  // the list flag alone, and nothing when a wake-up follows
+    Ignored,
+};
+
+struct CommandRule {
+    BYTE Code;
+    TryForm Form = TryForm::Packet;
+    FirstText Text = FirstText::OfCommand;
+    GiveUpEffect GivenUp = GiveUpEffect::FailsStep;
+    bool AnswerShowsAwake = false;           // an answer clears a failed wake-up preamble
+    bool SettlesAtEnd = false;               // acknowledged as the last step, it gets the pause
+    bool DoneUnansweredOnFirmware2 = false;  // firmware 2.0 may leave it without an answer
+    bool OwnResult = false;                  // its first try clears a failed wake-up preamble
+    bool AppendsReply = false;               // each try adds to the status window's reply line
+    const char* RefusedMessage = nullptr;    // shown when it is given up as the last step
+};
+
+// The commands that depart from the defaults above; any other code needs no row. Calls into the
+// engine that go with one command stay where that command is sent.
+constexpr CommandRule COMMAND_RULES[] = {
+    {.Code = CMD_GET_STATUS, .Form = TryForm::StatusRequest, .GivenUp = GiveUpEffect::FailsList,
+     .AnswerShowsAwake = true},
+    {.Code = CMD_STOP, .Form = TryForm::TextThenPacket, .SettlesAtEnd = true},
+    {.Code = CMD_SET_COMMENT, .DoneUnansweredOnFirmware2 = true},
+    {.Code = CMD_RESTORE_DEFAULT_RH_CALIBRATION, .OwnResult = true, .RefusedMessage = TEXT_RESTORE_REFUSED},
+    {.Code = CMD_SET_TABLE_STRING, .Text = FirstText::WithIndex, .AppendsReply = true},
+    {.Code = CMD_CANCEL_DOWNLOAD, .Text = FirstText::BelowFirmware6},
+    {.Code = CMD_WAKE_UP, .Form = TryForm::LoggerBurst},
+    {.Code = CMD_LOOK_FOR_CRADLE, .Form = TryForm::CradleSearch, .GivenUp = GiveUpEffect::Ignored},
+    {.Code = CMD_CRADLE_WAKE_UP, .Form = TryForm::CradleBurst},
+};
+
+constexpr CommandRule RuleFor(BYTE code)
+{
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.Code == code)
+            return rule;
+    }
+    return CommandRule{.Code = code};
+}
+
+void ShowFirstText(CStatusLine& lines, const CommandParametersStruct& record, FirstText form,
+                   const LoggerStatusInfo& status)
+{
+    if (form == FirstText::WithIndex) {
+        lines.SetText(FormatTableStringStatus(record.AckIndex));
+        return;
+    }
+    if (form == FirstText::BelowFirmware6 && status.FirmwareVersion >= 6.0)
+        return;
+    if (const char* text = GetCommandStatusText(record.CommandCode, status.BrisolaneMode != 0))
+        lines.SetText(text);
+}
 
 } // namespace
 
@@ -69,7 +145,7 @@
         Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_OPEN);
         if (Queue.size() > 4) {
             const WPARAM mode =
-                Queue[4].CommandCode == CMD_SET_TABLE_STRING ? STATUS_DLG_MESSAGE_ONLY : STATUS_DLG_SETUP_STEPS;
+                RuleFor(Queue[4].CommandCode).AppendsReply ? STATUS_DLG_MESSAGE_ONLY : STATUS_DLG_SETUP_STEPS;
             Host.Notify(WM_COMMAND_PROGRESS, mode);
         }
     }
@@ -157,8 +233,8 @@
     const BYTE head = Queue.front().CommandCode;
     const bool acknowledged = Received != 0;
     const double firmware = Host.LoggerStatus().FirmwareVersion;
-    // Set comment on firmware 2.0 counts as done even when its tries run out without an answer.
-    const bool done = acknowledged || (LastSentCode == CMD_SET_COMMENT && firmware == 2.0);
+    const CommandRule rule = RuleFor(LastSentCode);
+    const bool done = acknowledged || (rule.DoneUnansweredOnFirmware2 && firmware == 2.0);
     if (done) {
         if (firmware >= 10.0 && head == CMD_SET_SENSORS_AND_INTERVAL) {
             // The combined set-up of that firmware covers these steps of the status window.
@@ -175,7 +251,8 @@
         // Looked up before the head is erased below. A Get status with a wake-up behind it is only
         // a probe: if it goes unanswered, the burst follows and the list is not marked as failed.
         const bool wakeUpFollows = Queue.size() > 1 && Queue[1].CommandCode == CMD_WAKE_UP;
-        if (LastSentCode != CMD_LOOK_FOR_CRADLE && !(LastSentCode == CMD_GET_STATUS && wakeUpFollows))
+        const bool onlyProbe = rule.GivenUp == GiveUpEffect::FailsList && wakeUpFollows;
+        if (rule.GivenUp != GiveUpEffect::Ignored && !onlyProbe)
             MarkStepFailed(LastSentCode);
     }
 
@@ -183,7 +260,7 @@
     TraceLog("     -     CommandCode = " + std::to_string(head));
     Queue.erase(Queue.begin());
 
-    if (acknowledged && !Queue.empty() && LastSentCode == CMD_GET_STATUS) {
+    if (acknowledged && !Queue.empty() && rule.AnswerShowsAwake) {
         // The logger answered: a failure of the wake-up preamble no longer counts (a real
         // failure earlier in the list still does), and it is awake.
         ListFailedFlag = StepFailedFlag ? 1 : 0;
@@ -199,7 +276,7 @@
         return;
     }
     // Only a Stop that ends the list gets the settling pause.
-    EndCommandList(acknowledged && LastSentCode == CMD_STOP ? TRUE : FALSE);
+    EndCommandList(acknowledged && rule.SettlesAtEnd ? TRUE : FALSE);
 }
 
 // An unanswered Get status sets the list flag alone, so a later one can clear it. Given up, it
@@ -208,7 +285,7 @@
 void CCommandDispatcher::MarkStepFailed(BYTE code)
 {
     ListFailedFlag = 1;
-    if (code != CMD_GET_STATUS)
+    if (RuleFor(code).GivenUp != GiveUpEffect::FailsList)
         StepFailedFlag = true;
 }
 
@@ -217,23 +294,20 @@
     const CommandParametersStruct& record = Current;
     const BYTE code = record.CommandCode;
     const bool firstTry = TryCount == 1;
-    const LoggerStatusInfo& status = Host.LoggerStatus();
+    const CommandRule rule = RuleFor(code);
 
     // The text is set on the first try alone and OnCommandTimer adds a dot per try, so three tries
-    // show it with three dots. From firmware 6.0 on, Cancel download leaves the earlier text in
-    // place.
+    // show it with three dots.
     if (firstTry) {
-        const char* text = GetCommandStatusText(code, status.BrisolaneMode != 0);
-        if (code == CMD_SET_TABLE_STRING)
-            Lines.SetText(FormatTableStringStatus(record.AckIndex));
-        else if (code == CMD_CANCEL_DOWNLOAD && status.FirmwareVersion < 6.0)
-            Lines.SetText(text);
-        else if (code != CMD_CANCEL_DOWNLOAD && text)
-            Lines.SetText(text);
-    }
-
-    switch (code) {
-    case CMD_GET_STATUS:
+        ShowFirstText(Lines, record, rule.Text, Host.LoggerStatus());
+        if (rule.OwnResult)
+            ListFailedFlag = StepFailedFlag ? 1 : 0;   // only this step's outcome may add to the list's
+        if (code == CMD_DOWNLOAD)
+            Host.BeginDownload();
+    }
+
+    switch (rule.Form) {
+    case TryForm::StatusRequest:
         // For a small logger, tries 1 and 2 ask for the status, the third sends a wake-up packet
         // at the stop rate instead, and the fourth goes back to BAUD_SMALL_LOGGER and asks again.
         if (Host.BrisolaneFound() && TryCount == 3) {
@@ -245,55 +319,41 @@
             Host.SetBaudRate(BAUD_SMALL_LOGGER);
         WriteCommandPacket(record);
         return;
-    case CMD_STOP:
+    case TryForm::TextThenPacket:
         // The first try only shows the text, so a Stop is written on tries 2 to 9, at most eight
         // times.
         if (!firstTry)
             WriteCommandPacket(record);
         return;
-    case CMD_DOWNLOAD:
-        if (firstTry)
-            Host.BeginDownload();
+    case TryForm::Packet:
         WriteCommandPacket(record);
-        return;
-    case CMD_RESTORE_DEFAULT_RH_CALIBRATION:
-        if (firstTry)
-            ListFailedFlag = StepFailedFlag ? 1 : 0;   // only this step's outcome may add to the list's
-        WriteCommandPacket(record);
-        return;
-    case CMD_SET_TABLE_STRING:
-        WriteCommandPacket(record);
-        Lines.SetReply(firstTry ? Lines.Text() : std::string("."));
-        Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_APPEND_REPLY);
-        return;
-    case CMD_WAKE_UP:
+        if (rule.AppendsReply) {
+            Lines.SetReply(firstTry ? Lines.Text() : std::string("."));
+            Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_APPEND_REPLY);
+        }
+        return;
+    case TryForm::LoggerBurst:
         Lines.SetText(GetCommandStatusText(CMD_WAKE_UP));
         Lines.ShowBar(Lines.Text());
         Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_SHOW_STATUS);
-        // The record goes without waiting for a reply. TryCount must return to 0 so that the next
-        // head begins at try 1; otherwise it would miss its first-try work, such as setting its
-        // text.
         Host.WriteBytes(LoggerWakeUpBurst());
-        TryCount = 0;
-        Queue.erase(Queue.begin());
-        return;
-    case CMD_CRADLE_WAKE_UP:
+        break;
+    case TryForm::CradleBurst:
         Host.WriteBytes(CradleWakeUpBurst());
-        TryCount = 0;
-        Queue.erase(Queue.begin());
-        return;
-    case CMD_LOOK_FOR_CRADLE:
-        if (Host.CradleSearchOff()) {
-            TryCount = 0;
-            Queue.erase(Queue.begin());
+        break;
+    case TryForm::CradleSearch:
+        if (!Host.CradleSearchOff()) {
+            WriteCommandPacket(record);
             return;
         }
-        WriteCommandPacket(record);
-        return;
-    default:
-        WriteCommandPacket(record);
-        return;
-    }
+        break;
+    }
+
+    // The record goes without waiting for a reply. TryCount must return to 0 so that the next
+    // head begins at try 1; otherwise it would miss its first-try work, such as setting its
+    // text.
+    TryCount = 0;
+    Queue.erase(Queue.begin());
 }
 
 void CCommandDispatcher::WriteCommandPacket(const CommandParametersStruct& record)
@@ -345,9 +405,10 @@
     Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_ENABLE_RESEND);
     Host.Notify(WM_COMMAND_PROGRESS, STATUS_DLG_ENABLE_CLOSE);
     Host.StopDispatchTimer();
-    // Raised after the timer has stopped. The restore command must itself be the last step and
-    // have been given up; an earlier failure in the list shows only the text for a list not
-    // completed.
-    if (ListFailedFlag && LastStepFailedFlag && LastSentCode == CMD_RESTORE_DEFAULT_RH_CALIBRATION)
-        ShowMessage(TEXT_RESTORE_REFUSED, MSG_TYPE_OK);
-}
+    // Raised after the timer has stopped. The command with the message must itself be the last
+    // step and have been given up; an earlier failure in the list shows only the text for a list
+    // not completed.
+    const char* const refused = RuleFor(LastSentCode).RefusedMessage;
+    if (ListFailedFlag && LastStepFailedFlag && refused)
+        ShowMessage(refused, MSG_TYPE_OK);
+}
